After the server accepts submitted identity items, their boxes on the identity page stay editable and unmasked, and the submit button comes back even when no item is left to fill. Accepted items should be shown masked and locked straight away, and the button should stay enabled only while an item is missing. Otherwise the page invites changes that cannot be made.

On code 0, `OnResultMessage` copies `m_working` into `m_confirmed` and shows the success text, but it does nothing to the boxes. It also enables `kSubmitButton` before it looks at the code. The record therefore says that the server holds the new items, while the page still offers them for typing. Later submits skip such items, so a correction typed there is ignored. The page's contract is that what the server holds is shown masked and locked, and `SetIdentityInfo` probably does that only when a fresh record arrives.

Calling `SetIdentityInfo(&m_working)` on success would be shorter. However, it probably rewrites every box, including the empty ones, so text typed into another box while the answer was pending would be lost. I prefer to compare the two records before the assignment and touch only the boxes of items that are filled in `m_working` and still empty in `m_confirmed`. The comparison has to come before `m_confirmed = m_working`, because the two records are equal afterwards.

Suppose `m_confirmed` lacks only the mobile number and the player sends 13800138000. With code 0, the present lines leave that number readable and the box open, and the button is enabled with nothing left to send. With the new lines the box shows the result of `MaskIdentityText` for that number and is disabled, and `anyEmpty` is false, so the button is disabled too. If the QQ number is also missing, `anyEmpty` is true: the button is enabled, and the QQ box keeps whatever is in it. With a nonzero code such as 5, the boxes stay as they are and the button is enabled, so the player can try again.

If a sent box is blanked or altered before the answer arrives, the mask of the accepted value replaces its content, which matches the record. A test should pin down the last-item case, the partial case with text waiting in another box, and a refusal that leaves the boxes open. The success text and both return values stay the same.

@@ -17,7 +17,8 @@
 // m_confirmed is the record as the server has it; m_working is the copy about to be sent.
 // SetIdentityInfo loads both and locks the boxes already filled, Submit checks the new texts and
 // adds them to m_working, and OnMessageResult sends it once the player agrees. A successful answer
-// makes m_working the confirmed record. The table kIdentityItems drives these steps.
+// makes m_working the confirmed record and locks the boxes of the items it accepted. The table
+// kIdentityItems drives these steps.
 enum IdentityControl { kLegalName = 1053, kIdCard = 1054, kMobile = 1055, kQq = 1034, kEmail = 1035 };
 
 // One item: its box, its field in the record, the longest text the box takes and its mask kind.
@@ -202,15 +203,26 @@
 
 LRESULT CDlgMePage2::OnResultMessage(int32_t code)
 {
-    m_buttonBar->EnableButton(kSubmitButton, TRUE);
     if (code == 0) {
+        bool anyEmpty = false;
+        for (int n = 0; n < 5; ++n) {
+            const std::string item = kIdentityItems[n].field(m_working);
+            anyEmpty |= item.empty();
+            // Only the newly accepted items change: a text typed meanwhile into another box stays.
+            if (item.empty() || *kIdentityItems[n].field(m_confirmed) != '\0')
+                continue;
+            SetDlgItemText(kIdentityItems[n].id, MaskIdentityText(item, kIdentityItems[n].mask).c_str());
+            m_edits[n].EnableWindow(FALSE);
+        }
         // The sent items now count as held by the server, so ClearEmptyFields keeps them and later
         // submits skip them. After a failure m_confirmed stays as it was, and the same items can
         // be sent again.
         m_confirmed = m_working;
+        m_buttonBar->EnableButton(kSubmitButton, anyEmpty);
         m_messageDlg->ShowMessage("身份信息修改成功", 0x40, this, 1, 0, 1);
         return 0;
     }
+    m_buttonBar->EnableButton(kSubmitButton, TRUE);
     char text[160];
     std::snprintf(text, sizeof text, "系统繁忙，错误代码 = %ld，请稍后重试，更多信息，请联系客服",
                   static_cast<long>(code));
